The tests for the forecast products cover rain and the accumulated pass run by write_products, but they never exercise snow or the hourly pass. Nothing here checks snow_colour, precipitation_colour, an hourly image drawn from cubes that carry snowfall, or the files left by write_hourly_products and write_station_hours. A wrong snow limit, a mixed-up hour or an overwritten fresh file would therefore go unnoticed in these tests. Please cover these functions with small hand-filled cases, including missing values, fresh and stale files and blocked writes. Keep the existing checks at least as strict as they are.

The colour table at the top of the tests calls rain_colour and nothing else. Yet the header declares snow_colour beside it, and precipitation_colour, which chooses between the two from the hour's precipitation tp and its snowfall sf. The rule there is precise: the snow colour of tp's class applies when sf is at least half of tp, both are known and tp reaches MIN_RAIN_MM. A rule with that many conditions deserves a table of its own.

The hourly image is in a similar position. The test with fill values reads a small "tp" answer from GeoJSON and calls hourly_rain_pixels, but a GeoJSON answer never carries snowfall, so the branch that uses it is not reached there. For hour 2 the test only asks whether an image exists and does not look at its pixels. That hour holds -0.0 on the left and -1e-7 on the right. Both should be transparent, the first because it is dry and the second because a negative amount counts as missing.

The third gap is the pass itself. The file tests run write_products, which takes differences of accumulated totals and therefore gives no image to the first hour. write_hourly_products works differently: each hour has its own amount, the station values arrive as a StationHours map, that map may be null, and a flag can leave out the station files altogether. write_station_hours adds one more path, for station files alone. These are the contracts I want to pin down.

I could generate a NetCDF answer with make_grid_netcdf and send it through the whole pass. That would exercise the reader as well, and a failure would not say which stage is at fault. Filling the cubes by hand is what SmallCase already does, and it keeps each expected pixel traceable to one number. So I extend SmallCase: its constructor takes the parameter names, with the nwp-v1-1h-2500m names as the default, and existing uses such as SmallCase s(2) keep their meaning.

Snowfall needs a setter of its own, because ForecastCubes stores it in a separate vector that is empty when the answer has none. The setter sizes that vector on first use with NaN and addresses it through cubes.at, the same layout as the other cubes. A case that never sets snow therefore keeps the empty vector, and a case that sets one cell leaves the others unknown. Both states matter, since the code has to fall back to rain colours in each.

For snow_colour I mirror the rain table, with literal colours and the limits tried from both sides: 0.0999 gives nothing, 0.1 and 0.4999 give the lightest grey, and 0.5 gives the next. Literal values are better than reading SNOW_SCALE back, because they also catch an accidental change to the scale. A second test checks the relation between the scales: equal thresholds, each grey darker than the one before, and every grey at least 60 away from every rain colour, measured as a Euclidean distance. I compare squares in integers, so no rounding is involved.

For precipitation_colour the interesting input is the exact half. With tp 1.0 and sf 0.5 the answer must be the colour of SNOW_SCALE[2], and with sf 0.4999 it must be that of RAIN_SCALE[2]. If the comparison were strict, the first input would come out as rain, and neither the present colour table nor the hourly case without snowfall would object. The new table fails on it at once.

The same table holds the cases where one value is odd. Snowfall of 3.0 beside a precipitation of 2.0 still takes the class of tp, so the result is SNOW_SCALE[3]. An unknown sf gives rain. An unknown tp gives nothing, whatever sf says, and a tp of 0.0999 gives nothing even if all of it is snow.

The image test puts these situations into the six cells of one hour, so that a swapped row or column shows up as well. A second one uses two hours with the same 1.0 mm at the same cell and snowfall of 0.0 and then 1.0. Hour 0 must be rain and hour 1 snow, which pins the hour index into the snow vector. Clearing the vector afterwards must turn hour 1 back to rain.

For the hourly pass one input shows clearly why it needs its own test. The top right cell gets 8.0 in hour 0, whose timestamp cannot be read, and 2.0 in hour 1. Taken as accumulated totals, this is a decrease, and the pixel would be transparent. As an hourly amount it must be RAIN_SCALE[3]. Hour 2 holds 4.0 with as much snow and must show SNOW_SCALE[4], while hour 3 has no amount at all and must leave no image.

Station files are checked in the same run, because they depend on other conditions than the images. Hour 3 has a temperature and so gets its station file despite the missing image. Hour 2 has only wind and gets no file, by the rule that a file without temperatures is not written. Separate calls then cover a null map and the switched-off station files. Both must still produce the image.

Freshness uses the device already present in these tests: the text "alt" is no PNG, so finding it afterwards proves that the file was left alone. I age the image to 10800 seconds first and the station file only later, so the test shows that each file is judged by itself. For failed writes I put a directory with a file inside in the way, as the existing test does, one for an image and one for a station file in different hours, and expect the other two files to be written.

For write_station_hours the time 1714564800 is a multiple of 10800 and thus a valid block start. The series gets six hours, one before the block and one after it, and only the four inside may leave a file, with a fresh one among them kept. A null series leaves none, and a series with a single hour leaves just that one.

I deliberately do not compare log texts in the new file tests. The header promises that failures are logged, but the exact wording of the hourly pass is something I would still have to check, and the files are the outcome that matters. The opening comment has to change with this, because it says that the file tests run write_products or one write and read of a station file, and that they compare the log lines. A few small helpers for decoding, for the expected pixels and for the series of one station keep the new cases short.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours, the station values and the files of a forecast pass against small grids
  * filled by hand. Images are encoded and decoded again so that single pixels can be compared, with
- * x from the west and y from the north. The file tests run the whole of write_products or a write
- * and read of one station file, and compare the files left behind and the log lines on stderr.
+ * x from the west and y from the north. The file tests run the whole of write_products, of
+ * write_hourly_products or of write_station_hours, or a write and read of one station file. They
+ * compare the files left behind and, for write_products, the log lines on stderr.
  */
 #include "arome/produkte.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include "arome/leser.hpp"
+#include "arome/zeitreihe.hpp"
 #include "bild/png.hpp"
 #include "gitter_generator.hpp"
 #include "heim.hpp"
@@ -32,7 +34,15 @@
     // several expectations below depend on that.
     ForecastGrid grid{Json::object(), {48.0, 48.5, 49.0}, {16.0, 16.5}};
     ForecastCubes cubes;
-    explicit SmallCase(std::size_t hours) { cubes = *make_cubes(grid, hours); }
+    explicit SmallCase(std::size_t hours, const ParameterNames& names = V1_GRID_PARAMETERS) {
+        cubes = *make_cubes(grid, hours, names);
+    }
+    // The first call gives the cubes their snowfall, unknown in every other cell; a case that
+    // never calls it has none, like a GeoJSON answer.
+    void set_snow(std::size_t k, std::size_t i, std::size_t j, float v) {
+        if (cubes.snow.empty()) cubes.snow.assign(cubes.ntimes * cubes.nlat * cubes.nlon, NaN);
+        cubes.snow[cubes.at(k, i, j)] = v;
+    }
     void set(ForecastParameter p, std::size_t k, std::size_t i, std::size_t j, float v) { cubes.cube[p][cubes.at(k, i, j)] = v; }
 };
 
@@ -40,6 +50,17 @@
 // lowest: the first rain class becomes 0x6EAAFFAA. A transparent pixel is plain 0.
 std::uint32_t rgba(Rgb c, std::uint8_t alpha) {
     return (std::uint32_t{c.red} << 24) | (std::uint32_t{c.green} << 16) | (std::uint32_t{c.blue} << 8) | alpha;
+}
+
+// The pixel of class n of either scale.
+std::uint32_t rain_pixel(std::size_t n) { return rgba(RAIN_SCALE[n].colour, RAIN_ALPHA); }
+std::uint32_t snow_pixel(std::size_t n) { return rgba(SNOW_SCALE[n].colour, RAIN_ALPHA); }
+
+// The image of a SmallCase hour, encoded and decoded again; nothing when there are no pixels or
+// not those of two columns and three rows.
+std::optional<RgbaImage> small_image(const std::optional<std::string>& pixels) {
+    if (!pixels || pixels->size() != 2u * 3u * 4u) return std::nullopt;
+    return decode_rgba_png(encode_png(2, 3, *pixels));
 }
 
 TEST(RainColour, TakesTheLastClassReached) {
@@ -56,6 +77,62 @@
         {32.0, Rgb{170, 0, 170}}, {500.0, Rgb{170, 0, 170}}, {HUGE_VAL, Rgb{170, 0, 170}},
     };
     for (const Case& c : cases) EXPECT_EQ(rain_colour(c.mm), c.want) << c.mm;
+}
+
+TEST(SnowColour, TakesTheLastClassReached) {
+    struct Case {
+        double mm;
+        std::optional<Rgb> want;
+    };
+    // The same amounts as for rain, with the greys written out.
+    const Case cases[] = {
+        {0.0999, std::nullopt}, {0.0, std::nullopt}, {-1.0, std::nullopt}, {std::nan(""), std::nullopt},
+        {0.1, Rgb{205, 205, 222}}, {0.4999, Rgb{205, 205, 222}}, {0.5, Rgb{176, 176, 198}}, {1.0, Rgb{147, 147, 174}},
+        {2.0, Rgb{118, 118, 150}}, {4.0, Rgb{92, 92, 124}}, {8.0, Rgb{66, 66, 96}}, {31.9, Rgb{42, 42, 66}},
+        {32.0, Rgb{18, 18, 34}}, {500.0, Rgb{18, 18, 34}}, {HUGE_VAL, Rgb{18, 18, 34}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(snow_colour(c.mm), c.want) << c.mm;
+}
+
+TEST(SnowColour, SharesTheThresholdsOfRainButStaysApartFromItsColours) {
+    auto distance_squared = [](Rgb a, Rgb b) {
+        const int red = a.red - b.red;
+        const int green = a.green - b.green;
+        const int blue = a.blue - b.blue;
+        return red * red + green * green + blue * blue;
+    };
+    for (std::size_t n = 0; n < SNOW_SCALE.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SNOW_SCALE[n].threshold_mm, RAIN_SCALE[n].threshold_mm);
+        // More snow is darker in every channel.
+        if (n > 0) {
+            EXPECT_LT(SNOW_SCALE[n].colour.red, SNOW_SCALE[n - 1].colour.red);
+            EXPECT_LT(SNOW_SCALE[n].colour.green, SNOW_SCALE[n - 1].colour.green);
+            EXPECT_LT(SNOW_SCALE[n].colour.blue, SNOW_SCALE[n - 1].colour.blue);
+        }
+        for (const RainClass& rain : RAIN_SCALE) {
+            EXPECT_GE(distance_squared(SNOW_SCALE[n].colour, rain.colour), 60 * 60) << rain.threshold_mm;
+        }
+    }
+}
+
+TEST(PrecipitationColour, IsSnowFromHalfOfTheAmountOn) {
+    struct Case {
+        double tp, sf;
+        std::optional<Rgb> want;
+    };
+    const Case cases[] = {
+        // Exactly half is snow, a little less is rain.
+        {1.0, 0.5, SNOW_SCALE[2].colour}, {1.0, 0.4999, RAIN_SCALE[2].colour}, {1.0, 1.0, SNOW_SCALE[2].colour},
+        {0.1, 0.05, SNOW_SCALE[0].colour}, {40.0, 20.0, SNOW_SCALE[7].colour}, {8.0, 0.0, RAIN_SCALE[5].colour},
+        // The class comes from the precipitation, even beside a larger snowfall.
+        {2.0, 3.0, SNOW_SCALE[3].colour},
+        // Unknown snowfall is rain; unknown precipitation has no colour.
+        {1.0, NaN, RAIN_SCALE[2].colour}, {NaN, 1.0, std::nullopt}, {NaN, NaN, std::nullopt},
+        // Too little to show, whatever share of it is snow.
+        {0.0999, 0.0999, std::nullopt}, {0.0, 0.0, std::nullopt}, {0.0, 5.0, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(precipitation_colour(c.tp, c.sf), c.want) << c.tp << ", " << c.sf;
 }
 
 TEST(RainImage, ShowsTheHourlyDifferenceWithNorthAtTheTop) {
@@ -89,6 +166,48 @@
     EXPECT_EQ(img->at(1, 2), 0u);
 }
 
+TEST(HourlyImage, ShowsSnowWhereItIsAtLeastHalfOfTheAmount) {
+    SmallCase s(1, V2_GRID_PARAMETERS);
+    s.set(RR_ACC, 0, 2, 0, 2.0f);  // all snow
+    s.set_snow(0, 2, 0, 2.0f);
+    s.set(RR_ACC, 0, 2, 1, 2.0f);  // a quarter snow
+    s.set_snow(0, 2, 1, 0.5f);
+    s.set(RR_ACC, 0, 1, 0, 2.0f);  // snowfall not known
+    s.set_snow(0, 1, 1, 4.0f);     // precipitation not known
+    s.set(RR_ACC, 0, 0, 0, 0.5f);  // exactly half
+    s.set_snow(0, 0, 0, 0.25f);
+    s.set(RR_ACC, 0, 0, 1, 0.05f);  // below the first class
+    s.set_snow(0, 0, 1, 0.05f);
+    auto img = small_image(hourly_rain_pixels(s.cubes, 0));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->at(0, 0), snow_pixel(3));
+    EXPECT_EQ(img->at(1, 0), rain_pixel(3));
+    EXPECT_EQ(img->at(0, 1), rain_pixel(3));
+    EXPECT_EQ(img->at(1, 1), 0u);
+    EXPECT_EQ(img->at(0, 2), snow_pixel(1));
+    EXPECT_EQ(img->at(1, 2), 0u);
+}
+
+TEST(HourlyImage, TakesTheSnowfallOfItsOwnHour) {
+    SmallCase s(2, V2_GRID_PARAMETERS);
+    // The same amount in both hours: as a difference it would be nothing in hour 1.
+    s.set(RR_ACC, 0, 1, 1, 1.0f);
+    s.set(RR_ACC, 1, 1, 1, 1.0f);
+    s.set_snow(0, 1, 1, 0.0f);
+    s.set_snow(1, 1, 1, 1.0f);
+    auto img = small_image(hourly_rain_pixels(s.cubes, 0));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->at(1, 1), rain_pixel(2));
+    img = small_image(hourly_rain_pixels(s.cubes, 1));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->at(1, 1), snow_pixel(2));
+    // Cubes without any snowfall show rain.
+    s.cubes.snow.clear();
+    img = small_image(hourly_rain_pixels(s.cubes, 1));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->at(1, 1), rain_pixel(2));
+}
+
 TEST(RainImage, ANegativeAmountIsMissingNotDry) {
     // The hub fills "tp" (and a run's first hour) with -1000: such a cell is transparent, never
     // "no rain" nor the difference to it, and an hour holding only fill values has no image.
@@ -134,7 +253,14 @@
     EXPECT_EQ(img->at(0, 1), 0u);
     // The hour's own 2.0 mm is coloured, with no difference taken to the fill value before it.
     EXPECT_EQ(img->at(1, 1), rgba(RAIN_SCALE[3].colour, RAIN_ALPHA));
-    EXPECT_TRUE(hourly_rain_pixels(v2, 2));  // -0.0 is a dry cell, an image of no rain
+    auto hour2 = hourly_rain_pixels(v2, 2);
+    ASSERT_TRUE(hour2);  // -0.0 is a dry cell, an image of no rain
+    img = decode_rgba_png(encode_png(2, 2, *hour2));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->at(0, 1), 0u);
+    EXPECT_EQ(img->at(1, 1), 0u);  // a negative amount, however small, is missing
+    // A GeoJSON answer brings no snowfall, so the colours above are those of rain.
+    EXPECT_TRUE(v2.snow.empty());
 }
 
 TEST(StationValues, TemperatureInDegreesCelsius) {
@@ -225,6 +351,32 @@
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts with its own TempHome.
     TempHome home;
+
+    // One hour of the time series, with values for station 11035 alone.
+    static StationHour series_hour(double temperature) {
+        StationHour hour;
+        hour.temps["11035"] = temperature;
+        hour.wind["11035"] = std::array<double, 2>{5.0, 217.0};
+        return hour;
+    }
+    // The station file that such an hour becomes.
+    static std::string series_text(const std::string& temperature) {
+        return R"({"temps":{"11035":)" + temperature + R"(},"wind":{"11035":[5.0,217.0]}})";
+    }
+    // Expects the image file of hour t to show `pixel` at the top right (latitude index 2,
+    // longitude index 1) and nothing elsewhere.
+    static void expect_top_right(std::int64_t t, std::uint32_t pixel) {
+        SCOPED_TRACE(t);
+        const auto img = decode_rgba_png(file_text(forecast_image_path(t)));
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->width, 2u);
+        ASSERT_EQ(img->height, 3u);
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            for (std::uint32_t x = 0; x < 2; ++x) {
+                EXPECT_EQ(img->at(x, y), x == 1 && y == 0 ? pixel : 0u) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(ProductsTest, WritesTheFilesOfEveryReadableHour) {
@@ -263,6 +415,51 @@
     EXPECT_EQ(file_text(station_file_path(t0 + 3600)), R"({"temps":{"11035":7.9},"wind":{}})");
     EXPECT_EQ(file_text(station_file_path(t0 + 7200)), R"({"temps":{"11035":8.9},"wind":{}})");
     EXPECT_FALSE(file_present(forecast_image_path(t0)));
+}
+
+TEST_F(ProductsTest, TheHourlyPassWritesEachHourFromItsOwnValues) {
+    SmallCase s(4, V2_GRID_PARAMETERS);
+    // From 8 to 2 mm: a decrease if these were totals, but 2 mm of rain as an hour's own amount.
+    s.set(RR_ACC, 0, 2, 1, 8.0f);
+    s.set(RR_ACC, 1, 2, 1, 2.0f);
+    s.set(RR_ACC, 2, 2, 1, 4.0f);
+    s.set_snow(2, 2, 1, 4.0f);
+    // Hour 3 has no amount at any cell.
+    const std::int64_t t0 = 1714564800;
+    const std::vector<std::string> timestamps{"nicht lesbar", upstream_timestamp(t0 + 3600),
+                                              upstream_timestamp(t0 + 7200), upstream_timestamp(t0 + 10800)};
+    StationHours series;
+    series[t0 + 3600] = series_hour(7.9);
+    series[t0 + 7200] = series_hour(0.0);
+    series[t0 + 7200].temps.clear();  // wind alone makes no station file
+    series[t0 + 10800] = series_hour(12.5);
+    write_hourly_products(s.cubes, timestamps, &series, 1);
+
+    expect_top_right(t0 + 3600, rain_pixel(3));
+    expect_top_right(t0 + 7200, snow_pixel(4));
+    EXPECT_FALSE(file_present(forecast_image_path(t0)));
+    EXPECT_FALSE(file_present(forecast_image_path(t0 + 10800)));
+    EXPECT_EQ(file_text(station_file_path(t0 + 3600)), series_text("7.9"));
+    EXPECT_FALSE(file_present(station_file_path(t0 + 7200)));
+    // The station file does not depend on the image of its hour.
+    EXPECT_EQ(file_text(station_file_path(t0 + 10800)), series_text("12.5"));
+}
+
+TEST_F(ProductsTest, TheHourlyPassWritesItsImagesWithoutStationValues) {
+    SmallCase s(1, V2_GRID_PARAMETERS);
+    s.set(RR_ACC, 0, 2, 1, 1.0f);
+    const std::int64_t t0 = 1714564800;
+    // The values could not be fetched. The first hour of an answer has its image all the same.
+    write_hourly_products(s.cubes, {upstream_timestamp(t0)}, nullptr, 1);
+    expect_top_right(t0, rain_pixel(2));
+    EXPECT_FALSE(file_present(station_file_path(t0)));
+
+    // Values are at hand, but station files are not wanted this time.
+    StationHours series;
+    series[t0 + 3600] = series_hour(7.9);
+    write_hourly_products(s.cubes, {upstream_timestamp(t0 + 3600)}, &series, 1, false);
+    expect_top_right(t0 + 3600, rain_pixel(2));
+    EXPECT_FALSE(file_present(station_file_path(t0 + 3600)));
 }
 
 TEST_F(ProductsTest, TheStationFileReadsBackAsWritten) {
@@ -353,6 +550,29 @@
     EXPECT_TRUE(decode_rgba_png(file_text(forecast_image_path(t0 + 3600))));
 }
 
+TEST_F(ProductsTest, TheHourlyPassRenewsOnlyStaleFiles) {
+    SmallCase s(1, V2_GRID_PARAMETERS);
+    s.set(RR_ACC, 0, 2, 1, 1.0f);
+    const std::int64_t t0 = 1714564800;
+    const std::vector<std::string> timestamps{upstream_timestamp(t0)};
+    StationHours series;
+    series[t0] = series_hour(7.9);
+    ASSERT_TRUE(write_file_atomic(forecast_image_path(t0), "alt"));
+    ASSERT_TRUE(write_file_atomic(station_file_path(t0), "alt"));
+    write_hourly_products(s.cubes, timestamps, &series, 1);
+    EXPECT_EQ(file_text(forecast_image_path(t0)), "alt");
+    EXPECT_EQ(file_text(station_file_path(t0)), "alt");
+
+    // Each file is judged by its own age.
+    set_file_age(forecast_image_path(t0), 10800);
+    write_hourly_products(s.cubes, timestamps, &series, 1);
+    expect_top_right(t0, rain_pixel(2));
+    EXPECT_EQ(file_text(station_file_path(t0)), "alt");
+    set_file_age(station_file_path(t0), 10800);
+    write_hourly_products(s.cubes, timestamps, &series, 1);
+    EXPECT_EQ(file_text(station_file_path(t0)), series_text("7.9"));
+}
+
 TEST_F(ProductsTest, AFailedWriteIsLoggedAndTheOtherFilesStillWritten) {
     SmallCase s(2);
     s.set(T2M, 0, 0, 0, 10.0f);
@@ -380,4 +600,53 @@
     EXPECT_EQ(file_text(station_file_path(t0 + 3600)), R"({"temps":{"11035":11.0},"wind":{}})");
 }
 
+TEST_F(ProductsTest, AFailedHourlyWriteDoesNotStopTheOtherFiles) {
+    SmallCase s(2, V2_GRID_PARAMETERS);
+    s.set(RR_ACC, 0, 2, 1, 1.0f);
+    s.set(RR_ACC, 1, 2, 1, 1.0f);
+    const std::int64_t t0 = 1714564800;
+    StationHours series;
+    series[t0] = series_hour(7.9);
+    series[t0 + 3600] = series_hour(8.9);
+    // Stale directories that are not empty, so that no file can be renamed over them.
+    const std::vector<std::string> blocked{forecast_image_path(t0), station_file_path(t0 + 3600)};
+    for (const std::string& path : blocked) {
+        std::filesystem::create_directory(path);
+        ASSERT_TRUE(write_file_atomic(path + "/x", "x"));
+        set_file_age(path, 20000);
+    }
+    write_hourly_products(s.cubes, {upstream_timestamp(t0), upstream_timestamp(t0 + 3600)}, &series, 1);
+    for (const std::string& path : blocked) EXPECT_EQ(file_text(path + "/x"), "x") << path;
+    EXPECT_EQ(file_text(station_file_path(t0)), series_text("7.9"));
+    expect_top_right(t0 + 3600, rain_pixel(2));
+}
+
+TEST_F(ProductsTest, StationHoursCoverTheFourHoursOfTheBlock) {
+    const std::int64_t t0 = 1714564800;  // a multiple of BLOCK_SECS
+    // One hour more on either side of the block.
+    StationHours series;
+    for (int k = -1; k <= 4; ++k) series[t0 + 3600 * k] = series_hour(10.0 + k);
+    ASSERT_TRUE(write_file_atomic(station_file_path(t0 + 3600), "alt"));
+    write_station_hours(t0, &series, 1);
+    EXPECT_FALSE(file_present(station_file_path(t0 - 3600)));
+    EXPECT_EQ(file_text(station_file_path(t0)), series_text("10.0"));
+    EXPECT_EQ(file_text(station_file_path(t0 + 3600)), "alt");  // still fresh
+    EXPECT_EQ(file_text(station_file_path(t0 + 7200)), series_text("12.0"));
+    EXPECT_EQ(file_text(station_file_path(t0 + 10800)), series_text("13.0"));
+    EXPECT_FALSE(file_present(station_file_path(t0 + 14400)));
+    EXPECT_FALSE(file_present(forecast_image_path(t0)));
+}
+
+TEST_F(ProductsTest, StationHoursWithoutValuesLeaveNoFile) {
+    const std::int64_t t0 = 1714564800;
+    write_station_hours(t0, nullptr, 1);
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(file_present(station_file_path(t0 + 3600 * k))) << k;
+    // A series that knows only the third hour.
+    StationHours series;
+    series[t0 + 7200] = series_hour(-0.5);
+    write_station_hours(t0, &series, 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(file_present(station_file_path(t0 + 3600 * k)), k == 2) << k;
+    EXPECT_EQ(file_text(station_file_path(t0 + 7200)), series_text("-0.5"));
+}
+
 }  // namespace
